Two ownership tests claim in comments that a deleted range frees its remaining bound and that an expression type given a compiler frees its expression, but no expectation checks either. A missed free should fail these tests in builds without a sanitizer too.

FreeingAnAttachedChildClearsTheParentField ends with delete r and a comment that hi is freed once, leaving a second free to ASan. The end of TreeType is similar: t2 is built over e2 with &C, and the comment says it frees e2 with itself, yet t2 only dies when the test body ends, after the last point where anything could be checked. Both bodies use plain TZaroTree_Integer nodes, which leave no trace when they are destroyed, so a leak passes silently in an ordinary build.

I need a node that reports its own destruction. A small subclass of TZaroTree_Integer whose destructor increments a counter held by the test does this, and it can stand wherever the integer stood, because the node destructors are virtual. TCountingParent cannot do the job: it counts DeleteChild calls, which tell of a child leaving its parent, not of a child being freed. FreeChild in the node base even clears the link before deleting, so a parent freeing its own child gets no such call. The counter has to live in the test, since it is read after the node is gone.

In the range test, lo and hi can share one counter. The explicit delete lo brings it to 1 and delete r should bring it to 2. If the range forgot hi, the present test would still pass without a leak checker, whereas the new expectation would see 1 instead of 2. For t2, I give the type an inner scope so that it is destroyed before the check. The counter should then be 1, and a type that failed to free e2 would leave it at 0.

A double free remains undefined behaviour, and a counter cannot promise to catch it, so the ASan remark on delete r stays true and stays in place. The existing checks on Parent, Lo and Hi keep their meaning, because the counting node behaves like an integer leaf in every other respect.

@@ -132,12 +132,23 @@
   EXPECT_EQ(r.GetDiff(), -1);
 }
 
+// Counts its own destruction in the test's counter, so a missed free also fails without ASan.
+class TCountedInteger : public TZaroTree_Integer {
+ public:
+  TCountedInteger(const char* AText, TZaroCompilerBase* C, int& AFreed) : TZaroTree_Integer(AText, C), FFreed(AFreed) {}
+  ~TCountedInteger() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
 // A child being deleted reports to its parent, which clears the matching field. Without that, r
 // would keep a dangling low bound and free it a second time.
 TEST_F(TreeBase, FreeingAnAttachedChildClearsTheParentField) {
+  int freed = 0;
   auto* r = new TZaroTree_Range(&C);
-  auto* lo = new TZaroTree_Integer("1", &C);
-  auto* hi = new TZaroTree_Integer("2", &C);
+  auto* lo = new TCountedInteger("1", &C, freed);
+  auto* hi = new TCountedInteger("2", &C, freed);
   r->SetLo(lo);
   r->SetHi(hi);
   EXPECT_EQ(lo->Parent(), r);
@@ -145,6 +156,7 @@
   EXPECT_EQ(r->Lo(), nullptr);
   EXPECT_EQ(r->Hi(), hi);
   delete r;  // frees hi once; ASan reports a second free
+  EXPECT_EQ(freed, 2);
 }
 
 // Counts DeleteChild calls.
@@ -293,8 +305,12 @@
     EXPECT_EQ(t.GetDecl(), e);
   }
   delete e;  // the type no longer owned it
-  auto* e2 = new TZaroTree_Integer("6", &C);
-  TZaroTreeType t2(e2, &C);  // frees e2 with itself
+  int freed = 0;
+  auto* e2 = new TCountedInteger("6", &C, freed);
+  {
+    TZaroTreeType t2(e2, &C);  // frees e2 with itself
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 // The casts answered by the node's kind bits give what dynamic_cast gives,
